When a commit fails, or a statement handle cannot be allocated or dropped, ODBCSTMT reports the return code without the driver's own explanation, because it looks for the diagnostics on the wrong handle or on none. A user whose commit is refused because the database is locked learns only that "SQLCommit" failed.

These failures should carry the driver's diagnostics as other statement failures do. A console program should get them in the raised message for a failed commit and for a failed reallocation in SQLCancel. The rules for when a failure raises, and the wording of the raised text, should stay as they are.

An ODBC driver stores the diagnostic records of a failed call on the handle the call was made on. SQLExecDirect and SQLExecute work on the statement handle, so their records are found through hstmt_. SQLTransact is given the environment and connection handles, and SQLAllocStmt is given the connection handle, so their records belong to the connection. SQLFreeStmt works on the statement handle, which still exists if the drop fails. Whoever asks for the records has to name the matching handle.

The present code does not do that for several calls. ReportOrCollect always passes hstmt_ with a null connection handle, and both SQLCommit and the reallocation in SQLCancel reach it through CheckError. The constructor, the destructor and the failed drop in SQLCancel call ReportODBCError with three null handles. That function shows the records of the handles it is given, so in these cases it has no record to show. The cause is the choice of handle. The driver does supply the reason, and nobody asks for it where it is kept.

Take a commit in a console program where SQLTransact answers SQL_ERROR, which is -1, and the connection holds a record saying that the database is locked. Today ODBCErrorText asks hstmt_, whose last call probably succeeded, so diagnostics stays empty. Raise then throws only the formatted text, which ends in "sted: 2 kode: -1 Objekt: SQLCommit" once translated. With the connection handle passed instead, diagnostics holds the driver's record, and the exception carries that record followed by the same text with the same code and object.

The second example is SQLCancel on a DBMS other than Access. The old handle is dropped, hstmt_ is set to nullptr and SQLAllocStmt fails with -1. CheckError now calls the reporter with a null connection handle and a null hstmt_, so no handle at all is consulted, and the object "SQLCancel-allocstmt" is the only clue. Under the new lines the connection is consulted, and the driver's reason, such as a lost connection, comes before or inside the message depending on ConsoleProgram.

One tempting fix is to let ReportOrCollect fall back to the connection whenever hstmt_ is null. I reject it for two reasons. It does nothing for a commit, where hstmt_ is normally valid. It would also mislead when a later operation runs on a statement whose allocation failed: that operation fails with an invalid handle, and the report could show an old record of the connection as if it explained the new failure. Passing both handles at once is no better, because SQLError gives precedence to the statement handle. The call site knows which handle it used, so the choice belongs there.

The class declaration stays as it is, so I put the shared parts in an unnamed namespace. ReportOrCollectFrom takes the two handles and keeps the choice between showing and collecting in one place, and ReportOrCollect becomes a call to it with hstmt_. ConnectionFailureRaises makes the same judgement as CheckError for a call on the connection: 0 is left alone, any other code is reported, and the answer says whether an exception is due. Raise is a private member, so the helper only answers and the member function raises. The message text becomes a constant, because three places now need exactly the same wording.

The order inside ConnectionFailureRaises matters. Reporting can replace the code, for example -1 by 101 for the native error -1605 on Access, so the code is passed by reference and tested again only after the report. A commit on Access whose connection holds such a record can therefore now answer 101 where it answered -1 before. That matches what the other checks already do. A code of 1 is reported and does not raise, and with RaiseODBCErrors off a failure is still only returned.

For the drops I pass hstmt_ itself. If SQLFreeStmt fails, the handle and its records are still there, so asking it is correct. In SQLCancel this has to happen before hstmt_ is set to nullptr, and the report already stands at that point. In the destructor hstmt_ is null after a failed allocation, so that case passes the same three null handles as today. Neither drop starts to raise, and the constructor still only reports.

In SQLCancel the two branches need different checks, since the Access branch calls SQLCancel on the statement handle. CheckError therefore moves into that branch, and the other branch checks the allocation against the connection. The closing trace line still follows either way. SQLCommit inside a transaction guard returns SQL_SUCCESS before any of this, so it is unaffected. The class comment that names CheckError and CheckFetchError as the judges of every code also needs to mention calls on the connection.

A test should make a commit fail with a known connection record and check that the text reaches the error hook, and with ConsoleProgram set that it is part of the exception and precedes the usual text. A failing SQLAllocStmt should be checked both in the constructor, which must not raise, and in SQLCancel, which must. It is also worth pinning that a failed commit with raising off still answers the code, and that a failing SQLExecDirect still shows the statement's own record. Any existing test that counts error boxes for a failed allocation still has to be checked, because a record that was missed before now appears.

@@ -16,14 +16,15 @@
 // Carries SQL text and prepared statements to the driver over one statement handle and turns the
 // return codes into answers, reports or exceptions. Operations leave the driver's code in
 // lastReturnCode_ and a text for messages in objectText_; CheckError and CheckFetchError then
-// judge the code. SQLExecute depends on what binding_ still holds from the preparing operation,
+// judge the code of a call on the statement, ConnectionFailureRaises that of a call on the
+// connection. SQLExecute depends on what binding_ still holds from the preparing operation,
 // and SQLCancel empties it where the handle is replaced. This constructor only reports a failed
 // allocation, so its caller has to ask Succeeded().
 ODBCSTMT::ODBCSTMT(ODBCdbCl& db) : db_(db) {
     TODBCLayer& layer = Layer();
     lastReturnCode_ = layer.ODBC().SQLAllocStmt(db_.ConnectionHandle(), &hstmt_);
     if (lastReturnCode_ != SQL_SUCCESS)
-        ReportODBCError(nullptr, nullptr, nullptr, lastReturnCode_, layer);
+        ReportODBCError(nullptr, db_.ConnectionHandle(), nullptr, lastReturnCode_, layer);
     // Registered also when the allocation failed: every statement object has its entry.
     stmtId_ = layer.ODBCStmtCounter++;
     // Must come before the Trace below, because LogInfo throws for an id that has no entry.
@@ -44,20 +45,45 @@
         // After a failed allocation there is no valid handle to drop; that failure is reported
         // here but never raised.
         lastReturnCode_ = layer.ODBC().SQLFreeStmt(hstmt_, SQL_DROP);
+        // A handle that could not be dropped still holds the driver's reason.
         if (lastReturnCode_ != SQL_SUCCESS)
-            ReportODBCError(nullptr, nullptr, nullptr, lastReturnCode_, layer);
+            ReportODBCError(nullptr, nullptr, hstmt_, lastReturnCode_, layer);
     } catch (...) {
         // Destructors never throw; the registry and the report hooks could.
     }
 }
+
+namespace {
+
+// The raised text of every check but a fetch's.
+constexpr const char* CheckFailureText = "¤0 ODBC fejl sted: 2 kode: %0:s Objekt: %1:s";
+
+// The driver keeps the diagnostics on the handle that the failed call was made on, so the caller
+// passes that handle and null for the other one.
+void ReportOrCollectFrom(HDBC hdbc, HSTMT hstmt, RETCODE& retCode, std::string& diagnostics,
+                         const TODBCLayer& layer) {
+    if (layer.ConsoleProgram)
+        ODBCErrorText(nullptr, hdbc, hstmt, retCode, diagnostics, layer);
+    else
+        ReportODBCError(nullptr, hdbc, hstmt, retCode, layer);
+}
+
+// CheckError's judgement for a call made on the connection (a commit, an allocation): reports any
+// code but 0 and answers whether the caller has to raise.
+bool ConnectionFailureRaises(const ODBCdbCl& db, RETCODE& retCode, std::string& diagnostics) {
+    if (retCode == SQL_SUCCESS)
+        return false;
+    ReportOrCollectFrom(db.ConnectionHandle(), nullptr, retCode, diagnostics, db.Layer());
+    // Tested after the report, which can replace the code.
+    return !ODBCSucceeded(retCode) && ODBCErrorRaises(retCode, db.Layer());
+}
+
+} // namespace
 
 // Reporting can replace lastReturnCode_: on Access a native error -1605 turns -1 into 101. Callers
 // therefore test the code again afterwards.
 void ODBCSTMT::ReportOrCollect(std::string& diagnostics) {
-    if (Layer().ConsoleProgram)
-        ODBCErrorText(nullptr, nullptr, hstmt_, lastReturnCode_, diagnostics, Layer());
-    else
-        ReportODBCError(nullptr, nullptr, hstmt_, lastReturnCode_, Layer());
+    ReportOrCollectFrom(nullptr, hstmt_, lastReturnCode_, diagnostics, Layer());
 }
 
 void ODBCSTMT::Raise(const char* message, const std::string& diagnostics) {
@@ -78,7 +104,7 @@
     // answers false and the caller must act on it.
     if (Succeeded() || !ODBCErrorRaises(lastReturnCode_, Layer()))
         return Succeeded();
-    Raise("¤0 ODBC fejl sted: 2 kode: %0:s Objekt: %1:s", diagnostics);
+    Raise(CheckFailureText, diagnostics);
 }
 
 bool ODBCSTMT::CheckFetchError() {
@@ -129,7 +155,7 @@
         // A failed free is reported without raising; the allocation below still runs and its code
         // replaces this one.
         if (lastReturnCode_ != SQL_SUCCESS)
-            ReportODBCError(nullptr, nullptr, nullptr, lastReturnCode_, Layer());
+            ReportODBCError(nullptr, nullptr, hstmt_, lastReturnCode_, Layer());
         objectText_ = "SQLCancel-allocstmt";
         hstmt_ = nullptr;
         // The bindings went with the old handle.
@@ -137,11 +163,15 @@
         // Left true, it would claim parameters bound to a handle that no longer has them.
         insertBound_ = false;
         lastReturnCode_ = odbc.SQLAllocStmt(db_.ConnectionHandle(), &hstmt_);
+        // A failed allocation leaves no statement handle to ask: the connection has the reason.
+        std::string diagnostics;
+        if (ConnectionFailureRaises(db_, lastReturnCode_, diagnostics))
+            Raise(CheckFailureText, diagnostics);
     } else {
         objectText_ = "SQLCancel";
         lastReturnCode_ = odbc.SQLCancel(hstmt_);
-    }
-    CheckError();
+        CheckError();
+    }
     if (Layer().StatementTrace)
         Trace("(<) SQLCancel");
     return lastReturnCode_;
@@ -177,7 +207,10 @@
     }
     // The commit covers the whole connection, including work done through its other statements.
     lastReturnCode_ = Layer().ODBC().SQLTransact(Layer().ODBCEnvHandle, db_.ConnectionHandle(), SQL_COMMIT);
-    CheckError();
+    // Not CheckError: it asks the statement handle, which knows nothing of a failed commit.
+    std::string diagnostics;
+    if (ConnectionFailureRaises(db_, lastReturnCode_, diagnostics))
+        Raise(CheckFailureText, diagnostics);
     return lastReturnCode_;
 }
 
